The Visit button in the About box shows only the host of the maker's address. If the browser cannot be started, clicking the button does nothing visible, so the user has no way to get the full address out of the box. Please let the user see the complete address when pointing at the button. They should also be able to copy it to the clipboard, both from the button's context menu and with the usual copy shortcut while the box is active. An address that Visit refuses to open should get neither. What clicking Visit does must stay as it is.

The click handler OnVisitWeb returns silently when IsWebAddress refuses m_makerSite, and otherwise it calls m_opener.Open and discards the result with a cast to void. Its comment says this is deliberate: a missing or failing opener leaves the box as it is, without a word. I accept that choice, but it has a cost. A user on a desktop without a working opener clicks Visit, sees nothing happen, and has nothing to fall back on.

The caption does not help, because VisitCaption builds it from the host alone. The maker's address can be set per user or through the environment, so it may well carry a path that the caption drops. Take an https address whose host is followed by the path /viewer/. Today the button shows the word Visit and the host, it has no tooltip, and a right click on it offers nothing. With the new code the caption is the same, the tooltip shows the whole address including the scheme and /viewer/, and Copy Address puts exactly that string on the clipboard.

I considered a message box for the case where Open returns false. That would contradict the stated behaviour of the handler, and it would also miss some failures. The opener's contract is only that it reports whether the program started, so a program that starts and then fails to show a page would still look like success. Making the address available at any time covers both situations and needs no decision about what counts as a failure. Showing the full address in the caption is no better, since the button has a fixed rectangle from DialogRect and a long address would not fit.

Qt already has the pieces for this. A QAction added to the button, together with Qt::ActionsContextMenu, gives a context menu without a custom event handler or a new member in the class. The same action carries QKeySequence::Copy. A QAction's shortcut has window scope by default, so it works while the dialog is active, even if the focus is on another control. The action is a child of the button and is destroyed with it, and the lambda holds its own copy of the text, so there is no lifetime question.

The condition for offering all this is the same IsWebAddress check that the handler uses. With an ftp address, for example, Visit does nothing today and continues to do nothing, and the button gets no tooltip, no action and no shortcut. Using one rule for both keeps the button consistent: what it offers to copy is also what it is willing to open. The constructor takes its argument by value and moves it into the member, so the new code has to read m_makerSite and not the makerSite parameter.

The tooltip needs a little care. Qt guesses whether a tooltip is rich text, so an address with markup characters in it could be displayed differently from what it says. I escape the address and wrap it in a span element, which makes the tooltip always rich text and shows every character literally. An ampersand in a query is therefore stored as an entity in the toolTip property but appears as a plain ampersand on screen. The clipboard gets the unescaped text.

The comment in OnVisitWeb is still true, but it now leaves out something useful, namely that an opener failure is no longer a dead end. I extend it to say so, and to limit the statement to the opener case, because a refused address cannot be copied. The statements in the handler stay as they are, so a click gives the same result as before.

A test should build the dialog with an https address that has a path and a query, trigger the button's only action, and compare the clipboard with the full address. It should also check that the action's shortcut is the standard copy sequence. A second case with an ftp address should find no actions on the button and an empty tooltip. A third, with an opener that returns false, should click Visit and then confirm that copying still works.

@@ -1,5 +1,9 @@
 #include "ui/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -11,6 +15,29 @@
 #include "ui/web_addresses.h"
 
 namespace vobix {
+
+namespace {
+
+// The button's caption names only the host. This shows the whole address as
+// the button's tip and lets the user copy it, from the button's context menu
+// or with the copy shortcut anywhere in the box, so that it can be used where
+// no browser can be started from here.
+void OfferFullAddress(QPushButton* button, const QString& address) {
+  // Always rich text with the address escaped: a tip's format is otherwise
+  // guessed from its text, and the address is to be shown as it is.
+  button->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+
+  auto* copyAction = new QAction(QStringLiteral("&Copy Address"), button);
+  copyAction->setObjectName(QStringLiteral("CopyAddress"));
+  copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copyAction, &QAction::triggered, button,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  button->addAction(copyAction);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 bool DesktopBrowserOpener::Open(const std::string& address) {
   QString program = program_;
@@ -42,6 +69,10 @@
   m_visitButton->setGeometry(DialogRect(units, 38, 62, 162, 12));
   m_visitButton->setDefault(true);
   connect(m_visitButton, &QPushButton::clicked, this, &CAboutDlg::OnVisitWeb);
+  // An address that Visit refuses to open is not offered for copying either.
+  if (IsWebAddress(m_makerSite)) {
+    OfferFullAddress(m_visitButton, QString::fromStdString(m_makerSite));
+  }
 
   auto* iconLabel = new QLabel(this);
   iconLabel->setObjectName(QStringLiteral("IDR_MAINFRAME"));
@@ -83,7 +114,8 @@
 void CAboutDlg::OnVisitWeb() {
   // Only a web address is opened: whatever else a setting names is never
   // handed to a program. A refused address, or a missing or failing opener,
-  // leaves the box as it is, without a word.
+  // leaves the box as it is, without a word. Where only the opener fails, the
+  // user can still copy the address from the button's context menu.
   if (!IsWebAddress(m_makerSite)) return;
   (void)m_opener.Open(m_makerSite);
 }
